The rules that name a computed value are tried in order, and the first that applies counts. If someone puts a rule behind others that already catch each entry it could match, or gives it conditions that exclude each other, the rule is silently dead: the tool reports the wrong rule name and inputs, or none, and nobody is told why. I want the build to fail when the table contains a rule that can never apply under its mode, name and conditions. What the tool answers for any hand-over must stay exactly as it is.

The table kRules is ordered, and its comment says that the first rule that applies counts. Applies decides this for one rule: the mode has to be equal, the name has to be equal or kAnyName, and every condition bit of the rule has to be among those met. Nothing examines how the rules relate to each other. A row in the wrong position compiles, and the only symptom is an explanation that names another rule.

Two mistakes lead to this. The first is shadowing. Suppose a mode 2 rule has the name kAnyName and conditions 0, and someone appends a mode 2 rule for one particular property below it. The earlier rule applies to every mode 2 entry, so the new one is never chosen. The second is a contradiction: a rule with kUnset | kSet asks for an old value that is both empty and non-empty. Applies always puts exactly one of those two bits into met, so for such a rule conditions & ~met is never 0.

Everything needed to detect both mistakes is constant, because kRules is constexpr and its modes, names and conditions are known to the compiler. That makes a static_assert the right place. A unit test could only try entries that somebody thought of, and a check at run time would bother the user of the tool with an error that the author of the row should see. The price is that the matching has to be usable in constant expressions. The present name comparison builds a std::string from kAnyName, which does not qualify in C++17, whereas std::string_view does. The included headers already use std::string_view and std::variant, so that language version is in use.

The simplest check would compare rules in pairs and ask whether one earlier rule covers a later one. That misses a case the condition bits invite. Take three rules for the same mode and name, with the conditions kUnset, kSet and 0 in that order. Neither of the first two covers the third alone, but together they do, since an old value is either empty or not. So I go through what an entry can meet instead. There are only four combinations: kUnset, kSet, kAlone | kUnset and kAlone | kSet, which are 2, 4, 3 and 5. A rule is reachable if, for at least one of them, its own conditions are met and no earlier rule of the same mode and a matching name takes the entry.

For those three rules as a table of their own, the third meets all four combinations, but the first rule takes 2 and 3 and the second takes 4 and 5. FirstUnreachable therefore returns 2 while the table's size is 3, and the build stops; today the same table compiles. With the order reversed, the unconditional rule comes first and the check stops at index 1. The contradictory rule needs no extra code, because its conditions value of 6 is met by none of the four combinations.

Names need a little care when the later rule is itself a kAnyName rule. Earlier rules for particular names must not count against it, since other names still get through. Passing the later rule's name to the same name comparison gives that result: an earlier rule matches "*" only if it is a kAnyName rule too. The check also treats all four combinations as possible in every mode. Callers pass a kSetDirectly hand-over with a single entry, so for that mode the check is more lenient than it could be. I accept that, because it never rejects a rule that can apply.

Applies should use the same two helpers for names and conditions as the check, so that the two cannot drift apart. Its results do not change. For a rule with kAlone | kUnset, which is 3, a hand-over of two entries with an empty old value gives met = 2, and 3 & ~2 is 1, so the rule fails before and after. With one entry met is 3, the remainder is 0, and it applies both ways, provided that mode and name match.

The existing rows must pass the assertion as they stand, and I have to go through them once to confirm that. A successful build then pins this down permanently, so no separate test of the table's order is needed. Tests of FindComputedValue remain useful for the run-time side: a kAlone rule with one entry and with two, an empty and a non-empty old value, and a particular name that wins over a later kAnyName rule. The comment above the table should also say that the order is checked, so that whoever adds a row knows what the build error refers to.

@@ -7,7 +7,9 @@
 
 #include <android-base/strings.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "host/extprop/explain/history.h"
 
@@ -20,6 +22,9 @@
 // Condition bits for a rule: the entry's old value was empty (kUnset) or non-empty (kSet).
 constexpr unsigned kUnset = 2;  // the property was unset before
 constexpr unsigned kSet = 4;
+
+// All that an entry can meet: it is alone or not, and its old value is either empty or not.
+constexpr unsigned kPossible[] = {kUnset, kSet, kAlone | kUnset, kAlone | kSet};
 
 // One row of the table: the mode and name it matches, the condition bits it needs, the rule name
 // it reports and the input names.
@@ -38,7 +43,8 @@
 constexpr const char* kWhetherRestored =
     "persist.sys.911.shutdown persist.sys.recopy.preload.vminstalled";
 
-// The first that applies counts.
+// The first that applies counts, so a rule belongs before the more general ones. The build fails
+// where a rule can never apply: see FirstUnreachable.
 constexpr Rule kRules[] = {
     {kFilledMap, "ro.vemra.cust.ver", 0, "default customisation version",
      "ro.vemra.image.my_carrier.type"},
@@ -73,12 +79,46 @@
 // hand-over of two entries, met is kUnset alone; kAlone stays set in conditions & ~met, so the
 // rule fails. With one entry and an empty old value it applies. A rule with no conditions applies
 // whenever mode and name match.
+constexpr bool MeetsConditions(const Rule& rule, unsigned met) {
+  return (rule.conditions & ~met) == 0;
+}
+
+constexpr bool MatchesName(const Rule& rule, std::string_view name) {
+  return rule.name == std::string_view(kAnyName) || rule.name == name;
+}
+
+// Returns whether there can be an entry that the rule at `index` applies to and none before it.
+constexpr bool IsReachable(std::size_t index) {
+  const Rule& rule = kRules[index];
+  for (const unsigned met : kPossible) {
+    if (!MeetsConditions(rule, met)) continue;
+    bool taken = false;
+    for (std::size_t i = 0; i < index && !taken; ++i) {
+      const Rule& earlier = kRules[i];
+      taken = earlier.mode == rule.mode && MatchesName(earlier, rule.name) &&
+              MeetsConditions(earlier, met);
+    }
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// Returns the index of the first rule that can never apply, or the table's size if all can.
+constexpr std::size_t FirstUnreachable() {
+  std::size_t index = 0;
+  while (index < std::size(kRules) && IsReachable(index)) ++index;
+  return index;
+}
+
+static_assert(FirstUnreachable() == std::size(kRules),
+              "a rule in kRules can never apply: earlier ones take all its entries, or its "
+              "conditions exclude each other");
+
 bool Applies(const Rule& rule, const HandOver& hand_over, const Entry& entry) {
-  if (rule.mode != hand_over.mode) return false;
-  if (rule.name != entry.name && rule.name != std::string(kAnyName)) return false;
+  if (rule.mode != hand_over.mode || !MatchesName(rule, entry.name)) return false;
   const unsigned alone = hand_over.entries.size() == 1 ? kAlone : 0;
   const unsigned met = alone | (entry.old.empty() ? kUnset : kSet);
-  return (rule.conditions & ~met) == 0;
+  return MeetsConditions(rule, met);
 }
 
 }  // namespace
